When a dataset is constructed, and when categorical_features or continuous_features is assigned, the names given for that property come back in an arbitrary order that can differ between Python processes. Keep them in the order the caller gave, without repeats, so that results are reproducible.

The constructor computes kept_categorical and kept_continuous as set differences and turns each result straight into a list. The setter does the same: it builds chosen_names as a set from value, subtracts the restricted features, and stores list_of(chosen_names). Going through a set is right for membership and for dropping repeats, but it loses the sequence. Python randomises string hashes per process by default, so two runs of the same script can store the same names in different orders. Anything that walks these lists, such as a report or a comparison of two runs, then probably varies as well.

I keep the sets as they are, because they decide which names survive, and only change how the list is produced. A small helper walks the names as given and takes each one that is in the surviving set, once. Sorting would also be deterministic, but it would replace the caller's order with another one. Following the order of _feature_names would work too, and it suits the list the setter rebuilds, where the caller gives no order. For names the caller lists explicitly, their own order is the least surprising.

Take categorical features ["size", "city", "uid", "city"] with id features ["uid"]. Today the constructor keeps size and city, as either ["size", "city"] or ["city", "size"]. With the change it is always ["size", "city"]. Likewise, assigning ["size", "age"] through the setter can store ["age", "size"] now, and will store ["size", "age"]. The set of names kept is the same in both cases.

The setter now needs value twice, once for the set and once for the order. A generator would be exhausted after the first pass and would leave the stored list empty, so I copy value into a list first. Tests should use several names, since one name cannot reveal the order, and should cover a repeated name, an id feature among the categorical ones, a restricted name in an assignment, and a generator passed to the setter.

@@ -28,6 +28,14 @@
 // guaranteed order.
 py::object set_of(py::handle items) { return native::builtin("set")(items); }
 py::list list_of(py::handle items) { return native::builtin("list")(items); }
+
+// The names of `listed` that are in the set `kept`, each once, in the order of `listed`.
+py::list kept_in_order(py::handle listed, py::handle kept) {
+    py::list ordered;
+    for (auto name : listed)
+        if (native::contains(kept, name) && !native::contains(ordered, name)) ordered.append(name);
+    return ordered;
+}
 
 py::object select(py::handle frame, py::handle names) { return frame.attr("select")(columns(names)); }
 
@@ -173,10 +181,9 @@
     if (py::len(both) > 0)
         native::value_error("Features " + native::str(both) + " are bothcategorical and continuous.");
     // Id and date features take precedence over the other two kinds. With categorical [city, uid]
-    // and ids [uid], what is kept is [city]. The order comes from a set, so it need not be the
-    // caller's.
-    py::list kept_categorical = list_of(set_of(categorical).attr("difference")(ids, dates));
-    py::list kept_continuous = list_of(set_of(continuous).attr("difference")(ids, dates));
+    // and ids [uid], what is kept is [city]. The names stay in the caller's order, each once.
+    py::list kept_categorical = kept_in_order(categorical, set_of(categorical).attr("difference")(ids, dates));
+    py::list kept_continuous = kept_in_order(continuous, set_of(continuous).attr("difference")(ids, dates));
 
     for (size_t i = 0; i < std::size(SPLITS); ++i) self.attr(SPLITS[i].state) = frames[i];
     // Keeps the order and the full content of the names given, including a prediction column. The
@@ -369,7 +376,10 @@
     // list is rebuilt from scratch, so its earlier content has no influence. An unknown name
     // raises before either list is changed.
     return [chosen, other](py::object self, py::object value) {
-        py::object chosen_names = set_of(value);
+        // Copied first because the names are read twice, for the set and for their order, and
+        // `value` may be an iterator that gives them only once.
+        py::list given = list_of(value);
+        py::object chosen_names = set_of(given);
         // The restricted names are allowed here although the target need not be in _feature_names.
         // A caller may therefore pass the target or the prediction without an error, and they are
         // dropped a few lines below.
@@ -380,7 +390,7 @@
         // Changes the set in place. That set was built from `value`, so the caller's sequence is
         // not affected.
         chosen_names.attr("difference_update")(self.attr("get_restricted_features")());
-        self.attr(chosen) = list_of(chosen_names);
+        self.attr(chosen) = kept_in_order(given, chosen_names);
         py::list rest;
         // Walking _feature_names, not a set, gives the rebuilt list the order of the dataset's
         // names.
